Callers of write_performance_midi can name the two part tracks, but they cannot give the piece itself a title. A third entry in names is ignored, so the conductor track always comes out unnamed and a program that opens the file has no title to show. Let a third entry in names serve as the title, written as the name of the conductor track, where format 1 files carry the name of the whole sequence. When that entry is absent or empty, the output must stay byte for byte what it is today.

The conductor chunk is a fixed list of eleven bytes: a tempo event, 0x00 0xFF 0x51 0x03 followed by 0x07 0xA1 0x20, and then the end-of-track event. Nothing the caller passes reaches it. The loop after it reads names only for p equal to 0 and 1, so a third string is accepted and silently dropped. In a format 1 file, a name event in the first track is the name of the sequence as a whole, and that is the natural home for a title.

The signature already leaves room for this. The names parameter is a span of strings with no fixed length, so names[2] can carry the title without a new parameter or a changed declaration. The alternative is a separate title argument, but that would alter the declaration for the sake of one optional string. Prefixing the part names with the title would be worse, because it would spoil the names that players show beside each track.

Writing the title needs the same event that part_track already writes: a delta of 0, 0xFF 0x03, the length as a variable-length quantity, then the text. I would rather not have that sequence twice, so I move it into append_name and let both kinds of track call it. For the parts the bytes are identical, because the same three steps run in the same order on the same data. The choice between a given name and an empty one also gets a second user, so it becomes name_at, which holds the static empty string that now sits inside the loop.

Parts and conductor should treat an empty name differently. A part without a name gets an empty name event today, and that has to stay. The conductor track has no name event at all today, so conductor_track adds one only when the title is not empty. That covers an absent third entry as well, since name_at returns the empty string for it, and in both cases the chunk is still the same eleven bytes.

Take names of "Right", "Left" and "Etude". Under the present code the conductor chunk has a length of 11 and starts with the tempo event, exactly as it would with two names. With the title, its data starts with 0x00 0xFF 0x03 0x05 and the five letters of "Etude". Those nine bytes are followed by the eleven old ones, so the chunk length becomes 20. A title of 200 bytes needs a two-byte length, 0x81 0x48, which write_vlq already produces, and the chunk then holds 216 bytes. append_chunk takes the length from the data it is given, so nothing has to be counted by hand.

The name goes before the tempo event. Both sit at tick 0, so timing is unaffected, and it matches the part tracks, which also open with their name. The track count in the header stays at three, because the title lives in a chunk that already exists.

Known callers mostly pass two names or none, and they see no difference. The MIDI file class forwards whatever names it receives, so a title can reach the writer through it, provided it does not restrict the count earlier, which still has to be checked. The one visible change is for a caller that already passes a non-empty third string: it now appears in the file. The header describes names[0] and names[1] only. That remains true, though a sentence about the title would be a sensible follow-up there.

A test should compare the whole output for two names with the output for the same two names plus an empty third, and expect equality. Another should check the conductor chunk for a short title byte by byte, including its length field, and confirm that the part chunks after it are unchanged. A title longer than 127 bytes is worth a case for the two-byte length. It would also be good to pass a titled file through read_midi_file, since a name on the conductor track is something this writer has not produced before.

@@ -2,7 +2,8 @@
  * Encodes a performance given as flat rows of doubles as Standard MIDI File bytes. Seconds become
  * ticks at a fixed 1920 per second. Notes are sorted and each is cut at the next start of its key.
  * They are split by hand into two part tracks, with every pedal press on the first. The header and
- * a conductor chunk holding one tempo event are written before the two part chunks.
+ * a conductor chunk holding the title, if one is given, and one tempo event are written before the
+ * two part chunks.
  */
 #include "music/midi_write.h"
 
@@ -76,6 +77,31 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// Appends a name event with delta 0: the length in bytes, then the text as given.
+void append_name(std::vector<std::uint8_t>& out, const std::string& name) {
+    append(out, {0x00, 0xFF, 0x03});
+    write_vlq(out, name.size());
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// The name at `index`, or an empty one when fewer names are given.
+const std::string& name_at(std::span<const std::string> names, std::size_t index) {
+    static const std::string empty;
+    return index < names.size() ? names[index] : empty;
+}
+
+// In a format 1 file the name of the first track is the name of the whole sequence.
+std::vector<std::uint8_t> conductor_track(const std::string& title) {
+    std::vector<std::uint8_t> data;
+    data.reserve(24 + title.size());
+    // Unlike a part, an untitled conductor track gets no name event at all.
+    if (!title.empty()) append_name(data, title);
+    // 0x07A120 = 500000 microseconds per quarter, which is 120 quarters per minute.
+    append(data, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    append(data, {0x00, 0xFF, 0x2F, 0x00});
+    return data;
+}
+
 std::vector<std::uint8_t> part_track(std::vector<TrackEvent>& events, const std::string& name) {
     std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
         // At one tick, ends sort before starts, so the note-off of a note ending at t does not
@@ -84,9 +110,7 @@
     });
     std::vector<std::uint8_t> data;
     data.reserve(16 + name.size() + events.size() * 5);
-    append(data, {0x00, 0xFF, 0x03});
-    write_vlq(data, name.size());
-    data.insert(data.end(), name.begin(), name.end());
+    append_name(data, name);
     std::uint64_t previous = 0;
     for (const TrackEvent& e : events) {
         // Events are sorted, so each delta is non-negative and within kMaxTick.
@@ -139,11 +163,11 @@
 
     // Format 1, three tracks, division 960 per quarter to match kTicksPerSecond.
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x03, 0xC0};
-    append_chunk(out, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
-    for (int p = 0; p < 2; ++p) {
-        static const std::string empty;
+    // names[0] and names[1] belong to the parts; names[2], where given, is the title of the piece.
+    append_chunk(out, conductor_track(name_at(names, 2)));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
         // Parts without a name get an empty name event.
-        append_chunk(out, part_track(parts[p], p < static_cast<int>(names.size()) ? names[p] : empty));
+        append_chunk(out, part_track(parts[p], name_at(names, p)));
     }
     return out;
 }
